The mixer tests only run sessions opened with `SonvelInit`, so they cover only mixing around a silence of 128. A session opened with `ConfigSixteenBit` mixes signed samples around 0 and clamps at -32768 and 32767, and no test here covers that. A regression in that path would go unnoticed and be heard as noise or distortion. Please cover 16-bit mixing both in the kernel and in whole blocks: silence, queued and overlapping plays, loops, endless and mid-wave starts, and a play that continues into the next block. The existing 8-bit checks must stay as they are.

The engine declares two mixing kernels, `MixRun` for unsigned bytes and `MixRun16` for signed 16-bit samples, but these tests only call the first. The comment above the first kernel test describes offsets from 128 and a cut at 255, which is purely 8-bit arithmetic. The block tests have the same limit: the `FillBlockTest` fixture opens its session with `SonvelInit`, which is a configuration that asks for nothing. The INI text it writes sets only `WaveBlockLen`, so the session is 8-bit.

The two formats differ in ways that matter for mixing. In a 16-bit session silence is 0, samples are two bytes with the low byte first, and the sum is clamped once to -32768..32767. Lengths and stream positions still count bytes. A mistake in any of these rules leaves 8-bit output perfectly correct, so the present tests could not reveal it.

A small example shows how far apart the two kernels are. Take one sample of 255 and one of 1, stored as the bytes 255, 0 and 1, 0. Under the 8-bit rule the low bytes give 255 + 1 - 128 = 128, and the high bytes give 0 + 0 - 128, clamped to 0, so the result reads back as 128. The right 16-bit answer is 256, which needs a carry from the low byte into the high byte. I want that pair among the kernel cases, because it separates word arithmetic from byte arithmetic at once.

For the kernel I use the same table shape as the 8-bit test, but with cases written as integers. A single input must come back unchanged, including both extremes and -1. Two inputs of 30000 must give 32767, and two of -30000 must give -32768. Two inputs of 32767 with two of -32768 must give -2, which holds only if the clamp comes after the whole sum.

Writing these cases as raw bytes would make them unreadable, so I need a pair of small helpers that turn samples into bytes and back. I assemble the bytes explicitly with shifts instead of copying memory. The engine documents its 16-bit output as little-endian, and explicit bytes state that order in the test whatever the host machine uses.

The output buffer in the kernel test starts out filled with 99 in every byte, which reads as 25443 per sample. No case expects that value, so a sample that `MixRun16` fails to write shows up as a mismatch. This also checks the length argument, because it counts bytes: a kernel that took it as a smaller amount would leave the tail of the buffer untouched.

For whole blocks I considered a separate fixture with its own copy of the queueing code. That would duplicate the end-position arithmetic and the list walk, and the two copies could drift apart. The only thing that really differs is how the session is created. I therefore let the fixture create its session through a virtual function that returns `SonvelInit()` by default, and let a derived fixture override it. The 8-bit tests still get the session they get today.

The derived fixture asks for 16 bits through `SessionConfig` with `ConfigSixteenBit`, not through the INI. The INI key `BitsPerSample` exists, but the flag is a compile-time name and cannot be misspelled silently. The record's size must be 10 or it is ignored, so I fill it from `sizeof(SessionConfig)`. After set-up the fixture asserts that `SixteenBit` holds and that the block length is 512. Without that, a session that fell back to 8 bits would produce confusing failures in every test.

All queue positions remain bytes, so a 512-byte block holds 256 samples. I say so in the comment on the queueing helper, because it is the easiest thing to get wrong when writing a new case. I also keep every start and length a multiple of 4. That is a whole number of frames for mono and for stereo, so the expectations do not depend on the channel count the session ends up with.

The simplest block case is a play of 50 samples at -12000 starting at byte 52. It must fill samples 26 to 75, and every other sample must be 0. If the block were filled with the 8-bit silence of 128, each silent sample would read as 0x8080, which is -32640 instead of 0. The negative level checks that the sign survives. The mix position must still move on by 512 bytes.

The overlapping case puts two plays back to back on channel 0, one on channel 5 and a negative one on channel 6. At sample 56 the first two channels give 30000 + 20000, which must be cut to 32767. At sample 80 channel 6 adds -25000, and the right answer is 25000. A mixer that clamped after each channel, in channel order, would give 32767 - 25000 = 7767 there, so this pins the single clamp at block level as well as in the kernel.

Loops need a check of their own because the wave wraps at its byte length, not at its sample count. A ramp of 50 samples with 2 loops must repeat over samples 0 to 149 and then fall silent. I start the ramp at 240 so that it crosses 256, and a wrap that landed on the wrong byte would disturb the high byte visibly. For the endless play I mix from position 1000008, which is 8 bytes, or 4 samples, into the 100-byte wave. A second play started 120 bytes earlier must join at its sample 60 and last for 40 more samples.

Finally, a play longer than a block has to resume at the right sample in the next one. With 300 samples rising from -150, the first block ends at 105 and the second must begin at 106, run for 44 samples and then be silent. The mix position is then 1024, past the play's end at byte 600, so a third `FillBlock` must return false and leave the position alone. The ramp also crosses zero, which exercises the change from negative to positive samples.

I leave gains, fades and stereo panning out, since they are a separate part of the engine and probably deserve their own tests. Nothing in the engine has to change, because each expected value follows from its documented 16-bit rules. The new code needs `<numeric>` for the ramps. I include `<algorithm>` and `<cstdint>` directly too, since the 16-bit cases rely on `std::clamp` and the fixed-width types. The comment at the top should name both sample widths so that it still describes what is covered.

@@ -1,13 +1,35 @@
-// The mixing kernel, the block mixer, the entry pool and the in-flight list.
+// The mixing kernels and the block mixer for 8-bit and 16-bit samples, the entry pool and the
+// in-flight list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace sonvel::testing {
 namespace {
+
+// Samples as the bytes a 16-bit session holds, low byte first.
+std::vector<std::uint8_t> Bytes16(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (int sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The way back: every two bytes as one signed sample.
+std::vector<int> Samples16(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
 
 // MixRun with one input must give it back unchanged. With more, offsets from 128 are added in full
 // before the clamp: in the second case 200 and 100 give 128+72-28 = 172, while 255 twice gives
@@ -34,14 +56,42 @@
     }
 }
 
+// MixRun16 adds signed samples around 0 and clamps to -32768..32767; its length counts bytes.
+TEST(MixRun16Test, CopiesOneInputAndSumsSeveralWithOneClamp) {
+    struct Case {
+        std::vector<std::vector<int>> inputs;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{{0, 1, -1, 256, 32767, -32768}}, {0, 1, -1, 256, 32767, -32768}},
+        {{{255, -1, 1000}, {1, 1, -1250}}, {256, 0, -250}},  // 255 + 1 carries into the high byte
+        {{{30000, -30000}, {30000, -30000}}, {32767, -32768}},
+        {{{32767}, {32767}, {-32768}, {-32768}}, {-2}},  // clamped once, after the whole sum
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::uint8_t>> held;  // owns the bytes that inputs points at
+        for (const std::vector<int>& samples : c.inputs) held.push_back(Bytes16(samples));
+        const std::uint8_t* inputs[kChannelCount] = {};
+        for (std::size_t i = 0; i < held.size(); ++i) inputs[i] = held[i].data();
+        // Two bytes of 99 read as 25443, which no case expects.
+        std::vector<std::uint8_t> out(c.expected.size() * 2, 99);
+        MixRun16(out.data(), inputs, static_cast<int>(held.size()),
+                 static_cast<std::uint16_t>(out.size()));
+        EXPECT_EQ(Samples16(out), c.expected);
+    }
+}
+
 class FillBlockTest : public EngineTest {
 protected:
-    // The ini text is written before SonvelInit so that the session starts with 512-byte blocks,
+    // The session the tests mix in; a derived fixture may ask for another format.
+    virtual MixSession* CreateSession() { return SonvelInit(); }
+
+    // The ini text is written before CreateSession so that the session starts with 512-byte blocks,
     // the length the loops in these tests count to.
     void SetUp() override {
         EngineTest::SetUp();
         WriteIni("[Virtual Output]\nWaveBlockLen=512\n");
-        session_ = SonvelInit();
+        session_ = CreateSession();
         SonvelOpenChannel(session_, 0, OpenAllChannels);
         block_ = std::make_unique<OutputBlock>();
         block_->free = 0;
@@ -49,7 +99,8 @@
 
     // Puts a play at the tail of a channel's list by hand, which lets a test choose any start
     // position, even a negative one. The entry's next is not set here: the list ends properly
-    // because TakeEntry hands entries out with next null.
+    // because TakeEntry hands entries out with next null. The start counts bytes, whatever the
+    // session's sample width.
     PlayEntry* Queue(int channel, WaveRecord* wave, StreamPos start, std::uint16_t loops = 0) {
         PlayEntry* entry = TakeEntry();
         entry->params = Request(session_, channel, wave, 0, loops);
@@ -80,6 +131,34 @@
     std::unique_ptr<OutputBlock> block_;
 };
 
+// The same block mixer in a 16-bit session: a 512-byte block holds 256 samples. Starts and wave
+// lengths are multiples of 4 bytes, whole frames in mono and in stereo.
+class FillBlock16Test : public FillBlockTest {
+protected:
+    MixSession* CreateSession() override {
+        const SessionConfig config{sizeof(SessionConfig), ConfigSixteenBit, 0, 0};
+        return SonvelConfigureInit(&config);
+    }
+
+    void SetUp() override {
+        FillBlockTest::SetUp();
+        ASSERT_TRUE(SixteenBit(session_));
+        ASSERT_EQ(session_->blockLength, 512);
+    }
+
+    WaveRecord* MakeLevel16(std::size_t count, int value) {
+        return MakeWave(Bytes16(std::vector<int>(count, value)));
+    }
+    // A wave whose sample k is first + k.
+    WaveRecord* MakeRamp16(std::size_t count, int first) {
+        std::vector<int> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return MakeWave(Bytes16(samples));
+    }
+
+    std::vector<int> FillSamples() { return Samples16(Fill()); }
+};
+
 TEST_F(FillBlockTest, SilenceAroundAPlayInsideTheBlock) {
     Queue(3, MakeWave(100, 200), 50);
     const auto out = Fill();
@@ -88,6 +167,14 @@
     // The block keeps the position it was mixed from, while the session moves on by the whole
     // block, not just to the end of the play at 150.
     EXPECT_EQ(block_->startPos, 0);
+    EXPECT_EQ(session_->mixPosition, 512);
+}
+
+TEST_F(FillBlock16Test, SilenceIsZeroAroundAPlayInsideTheBlock) {
+    Queue(3, MakeLevel16(50, -12000), 52);  // samples 26 to 75
+    const auto out = FillSamples();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], (i >= 26 && i < 76) ? -12000 : 0) << i;
     EXPECT_EQ(session_->mixPosition, 512);
 }
 
@@ -109,12 +196,39 @@
     }
 }
 
+// From sample 56 on 30000 + 20000 is clamped to 32767. From sample 80 on channel 6 brings the sum
+// back to 25000; a clamp after each channel would give 7767 there.
+TEST_F(FillBlock16Test, QueuedPlaysFollowWithoutAGapAndTheWholeSumIsClampedOnce) {
+    Queue(0, MakeRamp16(50, 1000), 12);
+    Queue(0, MakeLevel16(50, 30000), 112);
+    Queue(5, MakeLevel16(150, 20000), 60);
+    Queue(6, MakeLevel16(26, -25000), 160);
+    const auto out = FillSamples();
+    for (int i = 0; i < 256; ++i) {
+        int expected = 0;
+        if (i >= 6 && i < 56) expected += 1000 + (i - 6);
+        if (i >= 56 && i < 106) expected += 30000;
+        if (i >= 30 && i < 180) expected += 20000;
+        if (i >= 80 && i < 106) expected -= 25000;
+        expected = std::clamp(expected, -32768, 32767);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
 // Two loops mean three passes, so bytes 0 to 299 repeat the ramp and silence starts at 300.
 TEST_F(FillBlockTest, LoopsWrapAtTheWaveLength) {
     Queue(0, MakeRamp(100), 0, 2);
     const auto out = Fill();
     for (int i = 0; i < 300; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i % 100) << i;
     for (int i = 300; i < 512; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 128) << i;
+}
+
+// The ramp passes 256, so a wrap at the wrong byte would show in the high bytes too.
+TEST_F(FillBlock16Test, LoopsWrapAtTheWaveLength) {
+    Queue(0, MakeRamp16(50, 240), 0, 2);
+    const auto out = FillSamples();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], i < 150 ? 240 + i % 50 : 0) << i;
 }
 
 TEST_F(FillBlockTest, EndlessPlayNeverEndsAndAMidWaveStartBeginsAtItsOffset) {
@@ -136,6 +250,19 @@
     const auto mid = Fill();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(mid[static_cast<std::size_t>(i)], 150 + i) << i;
     for (int i = 50; i < 512; ++i) EXPECT_EQ(mid[static_cast<std::size_t>(i)], 128) << i;
+}
+
+// The endless play is 8 bytes, so 4 samples, into its wave; the other is 60 samples in and has 40
+// left.
+TEST_F(FillBlock16Test, EndlessAndMidWavePlaysBeginAtTheirOffsets) {
+    session_->mixPosition = 1000 * 1000 + 8;
+    Queue(1, MakeRamp16(50, 240), 0, kEndlessLoops);
+    Queue(4, MakeRamp16(100, 500), session_->mixPosition - 120);
+    const auto out = FillSamples();
+    for (int i = 0; i < 256; ++i) {
+        const int expected = 240 + (4 + i) % 50 + (i < 40 ? 560 + i : 0);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << i;
+    }
 }
 
 // A play whose exclusive end equals the mix position has nothing left to give. FillBlock then
@@ -152,6 +279,19 @@
     EXPECT_EQ(block_->free, 1);
     EXPECT_EQ(InFlightHead, nullptr);
     EXPECT_EQ(session_->mixPosition, 100);
+}
+
+// 300 samples are 600 bytes: one whole block and 44 samples of the next.
+TEST_F(FillBlock16Test, APlayGoesOnInTheNextBlock) {
+    Queue(0, MakeRamp16(300, -150), 0);
+    const auto first = FillSamples();
+    const auto second = FillSamples();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(first[static_cast<std::size_t>(i)], -150 + i) << i;
+        EXPECT_EQ(second[static_cast<std::size_t>(i)], i < 44 ? 106 + i : 0) << i;
+    }
+    EXPECT_FALSE(FillBlock(block_.get()));
+    EXPECT_EQ(session_->mixPosition, 1024);
 }
 
 TEST_F(EngineTest, EntryPoolIsLastInFirstOutAndHoldsAHundred) {
